The Xvfb test of the system window passes over several of its own steps. It ends by requiring that the mini map's Map button is gone, but never establishes that the button was visible in the town, so that condition can hold without proving anything. The pictures taken after Escape goes up and during the click are not checked either, so a failure there surfaces later under an unrelated message. Make the test confirm each of these steps where it happens. When a wait for a screen fails, keep the last picture that was read during that wait.

The test reads two shares from each picture: `seen.button` for the Log out button and `seen.mini` for the mini map's Map button. The first is used properly, because it is required to be below 0.05 before Escape, above 0.6 once the window is open, and below 0.05 again on the login screen. The second is used only once, in the final wait, where `seen.mini < 0.05` is supposed to show that the town's windows are gone.

That final condition says nothing unless the Map button was visible earlier. Suppose the button moves in the demo's window file, or its colour changes, so that `mini` is 0.0 in every picture. Under the present lines the first picture passes, because only `button` is compared, and the final wait is satisfied by `mini` at 0.0 without having tested anything. Under the new lines the test first waits for `mini` above 0.6 in the town, so 0.0 fails there, and the message names the Map button and its share.

I wait for that state instead of demanding it of the first picture. The fixture's `Enter` returns once the map stage is logged and the window has its title, and the mini map is probably drawn by then, but I do not want the test to depend on that. The 0.6 threshold is the one already used for a button that is present, so both buttons are judged alike. The existing check that no system window is open yet then applies to the same picture that showed the mini map.

The second weakness is the bare `shoot();` calls. Each one takes a picture, stores the shares and discards the result. The one after `Press({"-Escape"})` matters most. If the window showed only while the key was held, `button` might be 1.0 with the key down and 0.0 after the release. The present lines would go on to click where no button stands, and fail only when the title never changes, with the message "the login screen's title". The new lines require `button` above 0.6 after the release, so 0.0 stops the test at that point. This asks for nothing new of the program, since the click that follows already needs the window to be open.

The pictures taken while the pointer rests on the button and while the mouse button is down have a different purpose. They give the program time to see each input, as the comment on the held button explains. If no picture comes, that purpose is not served, so I assert that one came. I deliberately do not compare `button` in them, because a button may be drawn differently under the pointer or when pressed, and nothing here settles which colours it has then. What I can check after the pointer moves is that the window title is still `worldTitle`: neither opening the window nor hovering may leave the world. The later wait for a different title relies on exactly that.

The third weakness concerns the picture kept for inspection. The `shoot` lambda assigns `last` on every attempt, including an attempt that yields no picture. If the final attempt of a wait comes back empty, `last` is an empty string, and `Keep` has nothing to copy even though earlier attempts in the same wait produced usable pictures. I therefore remember a picture only when one was actually read.

With a third wait, repeating the pattern of polling, comparing and keeping a picture by hand would be clumsy, so I move it into the test's own fixture class. `Look` takes one picture and updates `seen_`, and `LookUntil` repeats it for up to 60 seconds, the limit that both present waits use. The remembered path is local to `LookUntil`, so a failed wait for the login screen cannot leave behind a picture of the town from an earlier step. The shared fixture already has `ShootUntil`, but it works on a plain vector of shares, waits 90 seconds, and hands back an empty path when its last attempt fails, so it would not solve the third problem.

One ordering has to survive the rewrite: Escape must go up before the test asserts that the window was shown, so that a failing run does not leave the key down. `LookUntil` returns a bool rather than asserting, which keeps that order. The file names `system_window_open.png` and `system_window_login.png` remain, and the new wait for the town gets a name in the same style.

As this is itself a test, what it should pin down is the sequence: Map button present and Log out button absent, Log out button present with the key down and still present with it up, world title unchanged under the pointer, then both buttons gone after the click. The fixture now names `std::function` and `std::chrono` in its own code, so I include their headers directly.

@@ -4,6 +4,8 @@
 // Screenshots (Print Screen, PNG) are read with Pillow (Python).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,45 +38,63 @@
 
 using namespace system_window_xvfb_test;
 
-class SystemWindowXvfb : public app_test::XvfbProgram {};
+class SystemWindowXvfb : public app_test::XvfbProgram {
+protected:
+    // Takes a picture and reads the two buttons in it into seen_; its path, "" when none came.
+    std::string Look() {
+        return Shoot([&](const std::string& path) { return ReadSeen(path, &seen_); });
+    }
+
+    // Takes pictures until one shows what `wanted` asks for; when none does, the last one read is
+    // kept as `name`.
+    bool LookUntil(const std::function<bool(const Seen&)>& wanted, const std::string& name) {
+        std::string last;
+        const bool passed = ts::WaitUntil([&] {
+            const std::string picture = Look();
+            if (picture.empty()) return false;
+            last = picture;
+            return wanted(seen_);
+        }, std::chrono::seconds(60));
+        if (!passed) Keep(last, name);
+        return passed;
+    }
+
+    Seen seen_;
+};
 
 TEST_F(SystemWindowXvfb, EscapeOpensTheSystemWindowAndLogOutBringsBackTheLoginScreen) {
     if (!Enter()) return;
-    Seen seen;
-    std::string last;
-    auto shoot = [&] {
-        last = Shoot([&](const std::string& path) { return ReadSeen(path, &seen); });
-        return !last.empty();
-    };
-    ASSERT_TRUE(shoot());
-    EXPECT_LT(seen.button, 0.05) << "no system window yet";
+    // The mini map stands in the town, so that its absence later tells the login screen.
+    ASSERT_TRUE(LookUntil([](const Seen& s) { return s.mini > 0.6; }, "system_window_town.png"))
+        << "the mini map's Map button: " << seen_.mini;
+    EXPECT_LT(seen_.button, 0.05) << "no system window yet";
 
     // Escape goes down, stays down until a screenshot shows the window, and goes up.
     Press({"+Escape"});
-    const bool shown = ts::WaitUntil([&] { return shoot() && seen.button > 0.6; }, std::chrono::seconds(60));
+    const bool shown = LookUntil([](const Seen& s) { return s.button > 0.6; }, "system_window_open.png");
     Press({"-Escape"});
-    if (!shown) Keep(last, "system_window_open.png");
-    ASSERT_TRUE(shown) << "the system window's Log out button: " << seen.button;
-    shoot();
+    ASSERT_TRUE(shown) << "the system window's Log out button: " << seen_.button;
+    ASSERT_NE(Look(), "") << "no picture after Escape went up";
+    ASSERT_GT(seen_.button, 0.6) << "the system window stays once Escape is up";
 
     // A click on "Log out": the world ends, and the login proc puts its own title on the window.
     const std::string worldTitle = title_;
     const std::string at = std::to_string(kLogoutX) + "," + std::to_string(kLogoutY);
     Press({"~" + at});
-    shoot();
+    ASSERT_NE(Look(), "") << "no picture with the pointer on the button";
+    EXPECT_EQ(app_test::ClientWindowTitle(xvfb_.display()), worldTitle) << "still in the world before the click";
     // The button goes down, stays down until a screenshot shows that the program has seen it (a
     // loaded program's tick may be longer than a short click), and goes up.
     Press({"+@" + at});
-    shoot();
+    ASSERT_NE(Look(), "") << "no picture with the button down";
     Press({"-@"});
     ASSERT_TRUE(ts::WaitUntil([&] {
         title_ = app_test::ClientWindowTitle(xvfb_.display());
         return !title_.empty() && title_ != worldTitle;
     })) << "the login screen's title";
     EXPECT_EQ(title_.rfind("Corvanta Global", 0), 0u) << title_;
-    const bool login = ts::WaitUntil([&] { return shoot() && seen.button < 0.05 && seen.mini < 0.05; },
-                                     std::chrono::seconds(60));
-    if (!login) Keep(last, "system_window_login.png");
-    EXPECT_TRUE(login) << "the login screen, without the town's windows: " << seen.button << " " << seen.mini;
+    const bool login = LookUntil([](const Seen& s) { return s.button < 0.05 && s.mini < 0.05; },
+                                 "system_window_login.png");
+    EXPECT_TRUE(login) << "the login screen, without the town's windows: " << seen_.button << " " << seen_.mini;
     EXPECT_EQ(StopClient(), 0) << Err();
 }
